For a local group name, `TAVOGroupGet` can return -1 after it has already replaced the caller's group. This happens when the record is found and unpacked but the group lock then cannot be given back. The caller's old block is freed, a new one sits in its place, and the call still reports failure. `TAVOGroupGetGID` leaks a block in the same situation. A lookup that fails because the lock could not be released should leave the caller's group pointer as it was and leak nothing. Successful lookups and the recorded error codes should stay as they are.

For a local name, `TAVOGroupGet` does both the cache read and the unpacking inside the callback it hands to `ReadGroupCache`. The callback reads the line with `GetText`, calls `TAVOGroupDBUnpack` with the caller's `ppGroup`, stores the outcome in `result` and returns true. After that, `ok ? result : -1` decides what the caller gets. The weak point is that `ok` is not settled when the callback returns. `ReadGroupCache` still has to release the named lock, and when the release fails it records `ERR_UNLOCK_FAILED` and returns false.

So there is a path on which `result` is 0, `*ppGroup` already points at the new block, and the function nevertheless returns -1. Unpacking replaces the caller's block and frees the old one, so the side effect cannot be undone by then. The name service path does not behave this way: it builds the new group first, and once `*ppGroup` is assigned, the only thing left is `return 0`. The two kinds of name should keep the same promise.

Two inputs show the effect. Suppose `*ppGroup` holds the group "crew", the caller asks for "users", the cache line is "users:x:100:", and the release fails. At present the "crew" block is freed, `*ppGroup` points at a group with gid 100, and the return value is -1. Any copy of the old pointer that the caller kept is now dangling. With the new order the return value is still -1 with `ERR_UNLOCK_FAILED`, but `*ppGroup` still points at the intact "crew" block.

The second input is `TAVOGroupGetGID("users", &gid)` under the same failure. Its local `pGroup` starts as null, the lookup fills it, and the -1 makes the function return without calling `TAVOGroupFree`, so the block is lost. With the new order `pGroup` is still null at that point, and the plain `return -1` is correct. That function needs no new logic, but its early return depends on the promise, so I state the promise in a comment there.

The fix is to let the locked section produce only the text of the record and to unpack after the lock has gone. I move the key, the cache read and the error translation into a helper, `CachedGroupLine`, which returns the line only when `ReadGroupCache` as a whole succeeded. `TAVOGroupGet` then calls `TAVOGroupDBUnpack` as its last step, so no lock failure can come after the replacement. This is safe because `GetText` returns a `std::string` that owns its bytes and does not depend on the open cache. Unpacking is documented as parsing one group line, so it should not need the lock.

I considered keeping the unpack inside the callback, but aiming it at a temporary group and swapping that in when `ok` is true. That also works, but it adds a second block that has to be freed on the failure path, and it keeps the lock held during parsing for no benefit. Freeing `pGroup` on failure in `TAVOGroupGetGID` would cure only the leak there, and other callers would still find their block replaced behind a -1.

The error codes need care. A missing key must still become `ERR_NO_SUCH_GROUP`, because the updater's migration steps compare against exactly that code after `TAVOGroupGetGID`. Other read errors keep their own code, and a name that `NameKey` rejects still returns -1 before any lock is taken. If a line is malformed and the release fails as well, `ERR_UNLOCK_FAILED` is what remains recorded, both now and afterwards. The helper runs inside `CallNoThrow`, so an allocation failure while the line is read is still turned into -1. Since `std::optional` now appears in a function signature, I include its header directly.

A test should make the unlock fail, probably by substituting `TLIBCFileUnlock`, and pass a group that is already filled. It should expect -1, `ERR_UNLOCK_FAILED`, the same pointer and unchanged contents. A second case should run `TAVOGroupGetGID` under the same failure with a leak checker and check that the output gid is untouched. Without any fault injection, a lookup of "nosuch" into a filled pointer should return -1 with `ERR_NO_SUCH_GROUP` and keep the block.

@@ -3,6 +3,7 @@
 #include <grp.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     return 0;
 }
 
+// The group line of a local name, copied out of the group cache. Nothing, with the error state
+// set, when the name is unknown, the cache cannot be read or the lock cannot be given back.
+std::optional<std::string> CachedGroupLine(const char *szName)
+{
+    std::optional<std::string> key = NameKey(szName, kGroupKeyMax);
+    if (!key)
+        return std::nullopt;
+    std::optional<std::string> line;
+    bool ok = ReadGroupCache(kGroupNameDb, [&](auto &db) {
+        line = GetText(db->pGRPName, *key);
+        // A missing key becomes ERR_NO_SUCH_GROUP; any other read error keeps its own code.
+        if (!line && TLIBCErrGet() == ERR_KEY_NOT_FOUND)
+            TAVO_SETERR(ERR_NO_SUCH_GROUP);
+        return line.has_value();
+    });
+    // The release of the lock can fail after the line was read; the lookup has failed then too.
+    if (!ok)
+        return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,23 +95,12 @@
         // service.
         if (NameKind(szName) != AUTH_LOCAL)
             return NssGroupGet(szName, ppGroup);
-        std::optional<std::string> key = NameKey(szName, kGroupKeyMax);
-        if (!key)
+        std::optional<std::string> line = CachedGroupLine(szName);
+        if (!line)
             return -1;
-        int result = -1;
-        bool ok = ReadGroupCache(kGroupNameDb, [&](auto &db) {
-            std::optional<std::string> line = GetText(db->pGRPName, *key);
-            if (!line) {
-                // A missing key becomes ERR_NO_SUCH_GROUP; any other read error keeps its own
-                // code.
-                if (TLIBCErrGet() == ERR_KEY_NOT_FOUND)
-                    TAVO_SETERR(ERR_NO_SUCH_GROUP);
-                return false;
-            }
-            result = TAVOGroupDBUnpack(line->c_str(), ppGroup);
-            return true;
-        });
-        return ok ? result : -1;
+        // Unpacking replaces *ppGroup, so it comes last, after the lock was given back: no
+        // failure of the cache read or of the lock can follow it.
+        return TAVOGroupDBUnpack(line->c_str(), ppGroup);
     });
 }
 
@@ -98,6 +109,7 @@
     if (TAVO_BAD_ARG(TAVO_NULL != szName) || TAVO_BAD_ARG(TAVO_NULL != pGid))
         return -1;
     PTAVOGROUP pGroup = nullptr;
+    // A failed lookup leaves pGroup null, so there is nothing to free on this return.
     if (TAVOGroupGet(szName, &pGroup) != 0)
         return -1;
     int32_t gid = pGroup->nGid;
